The document-variable resolver runs each time a handler reads a variable, yet the tests barely check what a read costs. A successful run-time read is checked for its value only, so a name left on the engine stack would go unnoticed. No test reads the same matrix several times or checks that a read leaves the menu states alone. On the compile side, only one declaration repeats an input. Please extend the handler tests to pin stack use, repeated reads, menu states and single listing of repeated inputs, so that a slower read path or longer input lists get caught.

The hot path here is `XF_TVVarGenericFunctionCB`. At run time it takes a name from the engine stack and puts the variable's value in its place, and at compile time it collects the inputs of the handler being declared. The resolver lives elsewhere, so what I can do for its speed in a test file is pin the properties that keep it cheap. Those are that a read costs exactly its value on the stack, that it has no side effect that makes other work necessary, and that an input is recorded once however often it is referenced.

The present run-time check is weak on the first property. After a successful call it reads depth 0 with `ZIA_GetMatrix` and compares the value. Suppose the callback pushed the value above the name instead of replacing the name. For `b` the top would still be a 1 x 1 matrix holding 5, and the comparison would pass. The leftover would only show up as stack growth in a handler that reads many variables, which is where it hurts most.

I therefore compare `descUsed` with `depth + ZIA_DESC_WORDS` right after a successful call. A descriptor is three words, so with the name left behind the used count would be `depth` plus 6 instead of `depth` plus 3, and the check fails for `b`. The same comparison holds for `a`, which has no value, because an empty array is still one object. I leave the refused names out of it, because what the callback leaves on the stack after an error is not something I want to fix in a test.

A scalar says little about copying, so I also want a separate test with a 2 x 3 matrix stored in `c`. It reads `c` three times and checks the descriptor count, the data words, the shape and all six elements on every pass. A plain real matrix has one payload word per element, so `dataUsed` has to be exactly 6 above its starting point while the value is on the stack. Each pass removes that one object, so anything left behind by the first read makes the counts of the second read wrong. Three passes are enough for that, and a timing loop would only make the test unstable.

The side effect I care about is `TV_UPDATE_MENU_STATES`. `TVSetTVVar` marks the menu states stale, which is right for a write, but a read that did the same would make the menu-entry cache worthless. The new test clears the flag after storing the matrix and expects it to be still clear after the three reads. It must be cleared explicitly, because storing `c` has just set it.

On the compile side, the row `a = b + b * c + b` already shows that inputs are listed once, but its order of first reference is also alphabetical. An implementation that sorted the ids would give `b c` there as well. With `a = c + b + c + b` the expected inputs are `c b`, and a sorted list would give `b c` and fail. I add `a = a + b + a`, where the output is also an input and is repeated, and `disp(x + x * x)`, which has no output and must list `x` once.

The make check works on those input lists, so repetition deserves a case there too. `a = b + b` together with `b = a + a` has the same dependences as the existing pair `a = b + 1` and `b = a`. It must give code 10007 and the names `a` and `b` once each, in that order. A check that visited every reference separately could print a name twice, and the exact text comparison would catch that.

I considered measuring time or allocations instead, but neither is stable enough for a unit test, while used-word counts are exact. The new test goes right after the resolver test because it uses the same calling convention, a null name with execute set to 1. The existing expectations all stay as they are, and the new ones should hold for the resolver as its interface describes it.

@@ -112,6 +112,9 @@
       {"(a, b) = size(c)", TV_REC_INIT, false, 0, "a b", "c"},
       {"a = b + c", TV_REC_MAKE, false, 0, "a", "b c"},
       {"a = b + b * c + b", TV_REC_MAKE, false, 0, "a", "b c"},  // inputs listed once
+      {"a = c + b + c + b", TV_REC_MAKE, false, 0, "a", "c b"},  // in the order of first reference
+      {"a = a + b + a", TV_REC_MAKE, false, 0, "a", "a b"},      // an output can be an input as well
+      {"disp(x + x * x)", TV_REC_DRAW, false, 0, "", "x"},
       {"disp(x)", TV_REC_DRAW, false, 0, "", "x"},
       {"x == 2", TV_REC_DRAW, false, 0, "", "x"},
       {"x <= 2", TV_REC_DRAW, false, 0, "", "x"},
@@ -218,6 +221,8 @@
     ASSERT_EQ(ZIA_PushString(e, int64_t(std::strlen(c.name)), c.name), 0);
     EXPECT_EQ(XF_TVVarGenericFunctionCB(e, nullptr, 0, 0, 1, 1, 1, &b.tv->fnUserData), c.code) << c.name;
     if (c.code == 0) {
+      // The value takes the place of the name: one object, whether or not the variable has a value.
+      EXPECT_EQ(e->descUsed, depth + ZIA_DESC_WORDS) << c.name;
       double* re = nullptr;
       int64_t rows = 0, cols = 0;
       ASSERT_EQ(ZIA_GetMatrix(e, 0, &rows, &cols, &re, nullptr), 0);
@@ -234,6 +239,38 @@
   EXPECT_EQ(XF_TVVarGenericFunctionCB(e, "b", 1, library, 0, 0, 0, &b.tv->fnUserData), 400);
 }
 
+// Each read of a variable at run time goes through the callback, so a read may cost the stacks no more
+// than the value and must not make the menu states stale.
+TEST_F(HandlerTest, RepeatedReadsLeaveNothingBehind) {
+  ZIAContext* e = b.engine();
+  int64_t cId = -1;
+  ASSERT_EQ(NMgr_GetNameID(names(), "c", -1, &cId), 0);
+  double* value = nullptr;
+  ASSERT_EQ(ZIA_PushMatrix(e, 2, 3, &value, nullptr), 0);
+  for (int i = 0; i < 6; ++i) value[i] = double(i + 1);
+  ASSERT_EQ(TVSetTVVar(b.tv, id, -1, cId, 0), 0);
+  ZIA_RemoveObjects(e, 0, 1);
+  // Storing the matrix has set the flag; from here on only reads follow.
+  *TVUpdatePlotFlagsPtr(b.tv, id) &= ~TV_UPDATE_MENU_STATES;
+  TVInitFnUserData(&b.tv->fnUserData, id, b.tv, false);
+  const int64_t desc = e->descUsed, data = e->dataUsed;
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(ZIA_PushString(e, 1, "c"), 0);
+    ASSERT_EQ(XF_TVVarGenericFunctionCB(e, nullptr, 0, 0, 1, 1, 1, &b.tv->fnUserData), 0) << pass;
+    // One descriptor and a word for each of the six elements; nothing of the name remains.
+    EXPECT_EQ(e->descUsed, desc + ZIA_DESC_WORDS) << pass;
+    EXPECT_EQ(e->dataUsed, data + 6) << pass;
+    double* read = nullptr;
+    int64_t rows = 0, cols = 0;
+    ASSERT_EQ(ZIA_GetMatrix(e, 0, &rows, &cols, &read, nullptr), 0);
+    ASSERT_EQ(rows, 2) << pass;
+    ASSERT_EQ(cols, 3) << pass;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(read[i], double(i + 1)) << pass;
+    ZIA_RemoveObjects(e, 0, 1);
+  }
+  EXPECT_FALSE(*TVUpdatePlotFlagsPtr(b.tv, id) & TV_UPDATE_MENU_STATES);
+}
+
 // --- Make cycles -------------------------------------------------------------------------------------------------
 
 TEST_F(HandlerTest, MakeCyclesAreReportedWithTheirVariables) {
@@ -247,6 +284,7 @@
   const Case cases[] = {
       {{"a = b + 1", "b = a"}, 10007, "a\nb\n"},
       {{"a = a + 1"}, 10007, "a\n"},
+      {{"a = b + b", "b = a + a"}, 10007, "a\nb\n"},  // repeated references name no variable twice
       {{"a = b + 1", "b = c", "c = x"}, 0, ""},
       {{"x = a", "a = b + 1", "b = c", "c = a"}, 10007, "a\nb\nc\n"},  // x depends on the cycle, is not on it
       {{}, 0, ""},
